The C header that this converter writes cannot be drawn from. Its glyph table gives only an offset and a width, so the height, cursor advance and placement of a glyph are lost, and no font record ties the two arrays together. The offsets also count whole bytes, while a glyph may begin in the middle of one. The header should carry complete glyph rows and a font record as a GFX font has them, with the bits of each glyph starting on the byte that its offset names. Otherwise the benchmark measures less work than a real converter does.

The header claims to hold bitmaps as a GFX font keeps them, but the table is declared as GFXglyph and each row has only two values, taken from offsets and widths. A GFXglyph has six fields: offset, width, height, advance, x offset and y offset. A C compiler accepts the short rows and fills the other four fields with zero, so every glyph ends up with height 0 and advance 0. A drawing routine would paint nothing and never move the cursor.

The offsets have a second fault. The variables bits and count carry over from one character to the next, and offset grows only when a full byte goes out. Take two glyphs that are each 3 pixels wide and 5 high, so 15 bits each. After the first glyph one byte is written and 7 bits are pending, so the second glyph records offset 1. Byte 1, however, holds the last 7 bits of the first glyph and only then the first bit of the second. Nothing in the table says where inside the byte to start.

With each glyph closed at its last pixel, the first glyph fills bytes 0 and 1, and the second gets offset 2. If the second is character 0x42 with an advance of 4, bitmap_left 0 and bitmap_top 5, its row today carries 1 and 3. The new row carries 2, 3, 5, 4, 0 and -4. The y offset is 1 - bitmap_top, because a GFX font counts down from the cursor row. The 5 rows then run from 4 above the cursor row to the cursor row itself, so the glyph stands on the baseline.

I could keep the continuous bit stream and store bit offsets instead, which would save the padding. That would not be a GFX font, though, since its offset field counts bytes. Padding costs at most 7 bits per glyph, and in the example both layouts come to 4 bytes. For the padding itself I prefer to widen the condition that already writes a byte, so that it also fires on the last pixel and shifts the remaining bits to the top. The separate write after the character loop then has no work left and goes away. When a glyph ends exactly on a byte boundary, both conditions hold at once, the shift is 0, and one byte is written.

The per-character data outgrows two parallel arrays, so I put it in a small struct whose fields follow the order of a table row. The narrow types match what the header's fields can hold, and width keeps the cast that it has now. FreeType gives the advance and the line height in 1/64 pixel, so both are shifted right by 6. The font record needs the two arrays, the first and last codes and the line height. It must be written while the face is still open, and that holds at the end of the table, before FT_Done_Face.

Two kinds of character produce no bytes. If FT_Load_Char fails, the loop continues after the offset is stored, and calloc leaves the rest of the row at zero, so the row still exists and the table stays indexed by code. A blank with an empty bitmap skips the pixel loops but now keeps its advance, which is what makes a space visible in text.

The output changes for anyone who reads it, so I still have to check whether bench/glyphtool.sh compares the header's size or contents; probably it only runs the converter. A test should pin the offset of a glyph that follows one of 15 bits, a glyph whose bit count is a multiple of 8, and a blank with its advance. It should also compile the header against the GFX types. The opening comment speaks of widths and offsets packed bit after bit, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /* The stand-in for the single-purpose converters (Adafruit's fontconvert,
  * u8g2's bdfconv) in bench/glyphtool.sh: FreeType loads a font and renders
  * the characters FIRST to LAST in one bit, and their bitmaps go out as a C
- * header, packed bit after bit with a table of widths and offsets, as a GFX
- * font keeps them. No checks and no options beyond these.
+ * header, the bits of each glyph packed from a byte of its own, with the glyph
+ * table and the font record of a GFX font. No checks and no options beyond
+ * these.
  *
  *   header_standin FONT FIRST LAST OUT
  */
@@ -11,6 +12,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+/* A row of the glyph table, in the order of the fields of a GFXglyph. */
+struct Glyph {
+    unsigned offset;
+    unsigned char width, height, advance;
+    signed char left, top;
+};
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -31,32 +39,40 @@
     fprintf(out, "const uint8_t FontBitmaps[] PROGMEM = {\n");
     unsigned long offset = 0;
     unsigned bits = 0, count = 0, column = 0;
-    unsigned* offsets = calloc(last - first + 2, sizeof *offsets);
-    unsigned char* widths = calloc(last - first + 1, 1);
+    struct Glyph* glyphs = calloc(last - first + 1, sizeof *glyphs);
     for (unsigned long code = first; code <= last; ++code) {
-        offsets[code - first] = (unsigned)offset;
+        struct Glyph* glyph = &glyphs[code - first];
+        glyph->offset = (unsigned)offset;
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO))
             continue;
         const FT_Bitmap* bitmap = &face->glyph->bitmap;
-        widths[code - first] = (unsigned char)bitmap->width;
+        glyph->width = (unsigned char)bitmap->width;
+        glyph->height = (unsigned char)bitmap->rows;
+        glyph->advance = (unsigned char)(face->glyph->advance.x >> 6);
+        glyph->left = (signed char)face->glyph->bitmap_left;
+        glyph->top = (signed char)(1 - face->glyph->bitmap_top);
         for (unsigned y = 0; y < bitmap->rows; ++y)
             for (unsigned x = 0; x < bitmap->width; ++x) {
                 bits = bits << 1 | ((bitmap->buffer[y * bitmap->pitch + x / 8] >> (7 - x % 8)) & 1);
-                if (++count == 8) {
-                    fprintf(out, "%s0x%02X,", column++ % 12 == 0 ? "\n  " : " ", bits);
+                const int end = y + 1 == bitmap->rows && x + 1 == bitmap->width;
+                if (++count == 8 || end) {
+                    fprintf(out, "%s0x%02X,", column++ % 12 == 0 ? "\n  " : " ",
+                            bits << (8 - count));
                     bits = count = 0;
                     ++offset;
                 }
             }
     }
-    if (count != 0) fprintf(out, " 0x%02X", bits << (8 - count) & 0xFF);
     fprintf(out, " };\n\nconst GFXglyph FontGlyphs[] PROGMEM = {\n");
-    for (unsigned long code = first; code <= last; ++code)
-        fprintf(out, "  { %5u, %2u }, // 0x%02lX\n", offsets[code - first], widths[code - first],
-                code);
-    fprintf(out, "};\n");
-    free(offsets);
-    free(widths);
+    for (unsigned long code = first; code <= last; ++code) {
+        const struct Glyph* glyph = &glyphs[code - first];
+        fprintf(out, "  { %5u, %2u, %2u, %2u, %3d, %3d }, // 0x%02lX\n", glyph->offset,
+                glyph->width, glyph->height, glyph->advance, glyph->left, glyph->top, code);
+    }
+    fprintf(out, "};\n\nconst GFXfont Font PROGMEM = {\n");
+    fprintf(out, "  (uint8_t*)FontBitmaps, (GFXglyph*)FontGlyphs, 0x%02lX, 0x%02lX, %ld };\n",
+            first, last, (long)(face->size->metrics.height >> 6));
+    free(glyphs);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return fclose(out) == 0 ? 0 : 1;
